Struck sounds in the sound generator stop while they are still audible. A full-weight kick is cut at about 13 percent of its level, and a short marimba note at about 3 percent, so the buffer ends in a step that can be heard as a click. The bell, marimba, kick, shaker, hand drum and taiko should all end in silence. Their buffer lengths and the random numbers they draw must stay as they are, and held and plucked voices must sound exactly as before. The thirteen voices should also stop carrying their own copies of the sample loop.

Each of the thirteen voices allocates `out` with `Samples`, loops over it, derives `t` from `i` and `kR`, writes `out[i]` and returns the buffer. The held voices take their length from `Adsr::Length`, so the release fits inside the buffer. The struck voices have no such relation. Their level follows `Perc`, which is an exponential decay, and their buffer simply stops at some chosen time.

An exponential never reaches zero, so what matters is how many time constants fit in the buffer. `Kick` always has 0.45 s, but its time constant is `0.12f + 0.1f * weight`. With a weight of 1.0 that is 0.22 s, so the envelope is still at exp(-0.45 / 0.22), about 0.13, when the samples run out. With 0.6, the weight that the music uses for its heartbeat, the time constant is 0.18 s and the envelope ends near 0.08.

The other struck voices have the same problem to a smaller degree. `Marimba` with a held length of 1.2 s or less ends at exp(-1.2 / 0.35), about 3 percent. `Taiko` ends at about 2.5 percent and `HandDrum` at about 1 percent. `Bell` ends at about 1.8 percent when its length comes from four decay times. `Shaker` depends on its argument: a length of 0.07 leaves about 0.3 percent, while 0.5 leaves about 2.6 percent. The actual size of the step also depends on where the waveform happens to be at the last sample, but nothing brings it to zero.

The obvious remedy is to make the buffers longer, as `Adsr::Length` does for held notes. I decide against it because of the generator. `Shaker`, `HandDrum` and `Taiko` draw one noise value per sample from the caller's `Rng`, and the file's opening comment says that the order of calls affects the result. Extra samples would mean extra draws, so every later sound made from the same generator would change. The music code does pass one `rng` to many voices.

Longer buffers would also cost more than they seem to. Getting a full-weight kick down to 0.1 percent takes nearly seven time constants, which is about 1.5 s instead of 0.45 s. Shortening the decays instead would change the character of the drums. A short fade at the end of the existing buffer avoids both: the length, the draws and everything before the fade stay the same.

I put the fade in one place rather than in six loops. A template called `Render` takes a length in seconds and a function from time to sample, and it owns the allocation, the loop and the computation of `t`. `RenderStruck` calls `Render` and then scales the end of the buffer down to zero. The choice between the two names then states how a voice ends, and a new drum gets the right ending without its author having to remember it.

The fade lasts 30 ms, which is 661 samples at 22050 Hz, but never more than a quarter of the buffer. The cap matters for a short `Shaker`: a length of 0.01 gives a 0.06 s buffer, and 30 ms would be half of it, whereas a quarter is only 15 ms. The sample that is `i` places before the last one is multiplied by `i / fade`, so the last sample is multiplied by exactly zero, and the factor would reach 1 at the first sample outside the fade.

Taking `Kick(1.0f)` as an example, the buffer has 9922 samples both before and after. Today sample 9921 is a sine value under an envelope of about 0.13. With the fade, that sample is zero. Sample 9591, halfway through the fade, keeps a factor of 330 / 661, or about half, and sample 9260 and everything before it are untouched. For `Kick(0.6f)` the positions are the same, and only the envelope under them is lower.

`Pluck` goes through plain `Render`. It is struck in a sense, but it already damps itself with a 0.15 s time constant over the extra 1.2 s, which leaves about 0.03 percent. A second fade there would change its output for no audible gain. `EPiano`, `Pad`, `Flute`, `Bass`, `Horn` and `Strings` also use `Render`, because their envelope already handles the release.

Turning a loop body into a function that returns its sample has one trap: the phase has to be advanced before the return, but the sample has to be computed from the old phase. Where the sine or saw is evaluated in the final expression, as in `Bell`, `EPiano`, `Bass`, `Horn` and `Kick`, I store the sample in `s`, advance the phase and then return `s`. In `Flute`, `Marimba`, `HandDrum` and `Taiko` the oscillator values are already in local variables, so the phase can advance just before the return.

`Horn` is the only voice that needs the sample index itself, since it refreshes its filter when `(i & 31) == 0`. I prefer a local counter `n` there to passing an index to every voice that would ignore it. The counter starts at zero and is incremented after the test, so the refresh still falls on the first sample and on every 32nd sample after it.

Filters, phases and the `Rng` are captured by reference, so their state carries over from one sample to the next as it does in the loops. `Render` calls the function once per sample, in order, and `RenderStruck` never calls it again for the fade. The noise draws therefore keep their number and order. An empty buffer is safe as well, because the fade length is then zero and its loop does not run.

The public functions keep their signatures, so callers need no change. The only audible difference is in the last 30 ms or less of the six struck sounds. The opening comment should mention the fade and the two helpers, because it currently explains only how held notes reach silence.

A test should check that the last sample is zero for each of the six struck voices, including a kick at weight 1.0 and a very short shaker. It should also check that buffer sizes are unchanged, that samples before the fade match today's values, and that the generator yields the same next value after a `Taiko` as it does now. For the other seven voices, a full comparison with today's output is the right check, and `Horn` deserves one longer than 32 samples so that it covers the counter.

@@ -1,10 +1,11 @@
 /*
  * Synthesises single notes and drum hits, each into a new buffer at kRate that the caller can
  * place with Clip::Mix. Held instruments take their buffer length from Adsr::Length, so the
- * release fits and ends in silence; struck ones decay through Perc and mostly ignore how long the
- * note is held. Oscillator phases are running sums in cycles, which lets pitch bend without
- * clicks. Methods that need noise or random phases take the caller's Rng and advance it, so the
- * order of calls affects the result.
+ * release fits and ends in silence; struck ones decay through Perc, mostly ignore how long the
+ * note is held, and are faded to silence at the end of their buffer. Each method hands Render or
+ * RenderStruck a function that returns the sample for a given time. Oscillator phases are running
+ * sums in cycles, which lets pitch bend without clicks. Methods that need noise or random phases
+ * take the caller's Rng and advance it, so the order of calls affects the result.
  */
 #include <soundgen/Instruments.h>
 
@@ -19,15 +20,40 @@
 
 namespace {
 constexpr float kR = static_cast<float>(kRate);
+// Longest fade at the end of a struck sound, in seconds.
+constexpr float kFadeOut = 0.03f;
+
 std::size_t Samples(float seconds) { return static_cast<std::size_t>(std::max(seconds, 0.0f) * kR); }
+
+// Fills a buffer of the given length by calling voice(t) once per sample, in order, with t in
+// seconds from the start of the note. The voice may therefore keep phases, filters and an Rng
+// running from one call to the next.
+template <typename Voice>
+std::vector<float> Render(float seconds, Voice voice) {
+    std::vector<float> out(Samples(seconds));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = voice(static_cast<float>(i) / kR);
+    return out;
+}
+
+// Like Render, for voices whose exponential decay is still above zero when the buffer ends. A
+// linear fade brings the last sample to zero, so the cut does not click. The buffer is not made
+// longer, because that would draw more noise from the caller's Rng and change later sounds.
+template <typename Voice>
+std::vector<float> RenderStruck(float seconds, Voice voice) {
+    std::vector<float> out = Render(seconds, voice);
+    // At most a quarter of the buffer, so that a very short hit keeps its body.
+    const std::size_t fade = std::min(Samples(kFadeOut), out.size() / 4);
+    for (std::size_t i = 0; i < fade; ++i) {
+        out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    }
+    return out;
+}
 }  // namespace
 
 // A burst of noise circulates in a delay line one period long, and each trip averages neighbouring
 // samples, so the high partials fade first and a string tone remains. The line length sets the
 // pitch: 440 Hz gives 50 samples. The frequency must be above zero.
 std::vector<float> Instruments::Pluck(float hz, float dur, float bright, Rng& rng) {
-    const float len = dur + 1.2f;
-    std::vector<float> out(Samples(len));
     auto period = std::max<std::size_t>(2, static_cast<std::size_t>(kR / hz));
     std::vector<float> line(period);
     // Excite with low-passed noise: darker picks sound like nylon, brighter like steel.
@@ -39,8 +65,7 @@
     float loss = 0.996f - 0.004f * (1.0f - bright);
     std::size_t pos = 0;
     float prev = 0.0f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / kR;
+    return Render(dur + 1.2f, [&](float t) {
         float cur = line[pos];
         float next = 0.5f * (cur + prev) * loss;
         prev = cur;
@@ -50,18 +75,15 @@
         // in the buffer is eight of those, leaving about 0.03 percent.
         float damp = t < dur ? 1.0f : std::exp(-(t - dur) / 0.15f);
         // A 2 ms ramp hides the step into the noise.
-        out[i] = cur * damp * std::min(1.0f, t / 0.002f);
-    }
-    return out;
+        return cur * damp * std::min(1.0f, t / 0.002f);
+    });
 }
 
 std::vector<float> Instruments::Bell(float hz, float dur, float ratio, float index, float decay) {
     // Long enough for four decay times, when the level is below 2 percent, even if dur is shorter.
     const float len = std::max(dur, decay * 4.0f);
-    std::vector<float> out(Samples(len));
     double pc = 0.0, pm = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / kR;
+    return RenderStruck(len, [&](float t) {
         float env = Perc(t, 0.003f, decay);
         // The modulation dies faster than the loudness, so a bright strike mellows into a nearly
         // pure tone.
@@ -69,36 +91,32 @@
         float mod = Wave::Sine(pm) * index * menv;
         // The index is added to a phase in cycles, so 1.0 swings it by a whole turn, not by one
         // radian.
-        out[i] = Wave::Sine(pc + mod) * env;
+        float s = Wave::Sine(pc + mod) * env;
         pc += hz / kR;
         pm += hz * ratio / kR;
-    }
-    return out;
+        return s;
+    });
 }
 
 std::vector<float> Instruments::EPiano(float hz, float dur) {
     Adsr env(0.004f, 1.6f, 0.25f, 0.5f);
-    const float len = env.Length(dur);
-    std::vector<float> out(Samples(len));
     double pc = 0.0, pm = 0.0, pt = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / kR;
+    return Render(env.Length(dur), [&](float t) {
         float e = env.At(t, dur);
         // Brightness starts at 1.4 and settles at 0.2. The 0.5 below halves it to a swing of 0.7
         // and then 0.1 cycles.
         float idx = 1.2f * std::exp(-t / 0.35f) + 0.2f;
         float tine = 0.25f * std::exp(-t / 0.05f) * Wave::Sine(pt);
-        out[i] = (Wave::Sine(pc + idx * Wave::Sine(pm) * 0.5) + tine) * e;
+        float s = (Wave::Sine(pc + idx * Wave::Sine(pm) * 0.5) + tine) * e;
         pc += hz / kR;
         pm += hz / kR;
         pt += hz * 7.0 / kR;
-    }
-    return out;
+        return s;
+    });
 }
 
 std::vector<float> Instruments::Pad(float hz, float dur, float attack, float release, float cutoff, Rng& rng) {
     Adsr env(attack, 1.0f, 0.85f, release);
-    std::vector<float> out(Samples(env.Length(dur)));
     // Random starting phases keep the three saws from lining up at the onset. The braces draw them
     // in order, so a given generator state gives the same pad.
     double ph[3] = {rng.Uniform(), rng.Uniform(), rng.Uniform()};
@@ -106,8 +124,7 @@
     const float det[3] = {1.0f, 1.0035f, 0.9962f};
     Biquad lp;
     lp.SetLowpass(cutoff, 0.6f, kR);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / kR;
+    return Render(env.Length(dur), [&](float t) {
         float s = 0.0f;
         for (int v = 0; v < 3; ++v) {
             s += Wave::Saw(ph[v], hz * det[v] / kR);
@@ -115,157 +132,132 @@
         }
         // The envelope comes after the filter, so it also silences what the filter is still
         // ringing with.
-        out[i] = lp.Process(s * 0.33f) * env.At(t, dur);
-    }
-    return out;
+        return lp.Process(s * 0.33f) * env.At(t, dur);
+    });
 }
 
 std::vector<float> Instruments::Flute(float hz, float dur, Rng& rng) {
     Adsr env(0.06f, 0.3f, 0.8f, 0.18f);
-    std::vector<float> out(Samples(env.Length(dur)));
     Biquad breath;
     breath.SetBandpass(hz * 2.0f, 2.0f, kR);
     double ph = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / kR;
+    return Render(env.Length(dur), [&](float t) {
         // Vibrato grows over the first 0.4 s to 0.6 percent, leaving the onset steady.
         float vib = 1.0f + 0.006f * std::min(1.0f, t / 0.4f) * Wave::Sine(t * 5.2);
         float tone = Wave::Sine(ph) + 0.22f * Wave::Sine(ph * 2.0) + 0.08f * Wave::Sine(ph * 3.0);
         float air = breath.Process(rng.Noise()) * 0.35f;
-        out[i] = (tone + air) * env.At(t, dur);
         ph += hz * vib / kR;
-    }
-    return out;
+        return (tone + air) * env.At(t, dur);
+    });
 }
 
 std::vector<float> Instruments::Marimba(float hz, float dur) {
-    const float len = std::max(dur, 1.2f);
-    std::vector<float> out(Samples(len));
-    double ph = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / kR;
+    double ph = 0.0;
+    return RenderStruck(std::max(dur, 1.2f), [&](float t) {
         float body = Wave::Sine(ph) * Perc(t, 0.002f, 0.35f);
         // The overtones multiply the running phase by 3.93 and 9.2, so ph must not be wrapped to
         // 0..1: a wrap would make them jump.
         float over = Wave::Sine(ph * 3.93) * Perc(t, 0.001f, 0.05f) * 0.35f;
         float knock = Wave::Sine(ph * 9.2) * Perc(t, 0.0005f, 0.008f) * 0.2f;
-        out[i] = body + over + knock;
         ph += hz / kR;
-    }
-    return out;
+        return body + over + knock;
+    });
 }
 
 std::vector<float> Instruments::Bass(float hz, float dur) {
     Adsr env(0.01f, 0.4f, 0.7f, 0.12f);
-    std::vector<float> out(Samples(env.Length(dur)));
-    double ph = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / kR;
+    double ph = 0.0;
+    return Render(env.Length(dur), [&](float t) {
         // Fixed harmonics share one envelope, so the tone colour stays constant while the level
         // changes.
-        out[i] = (Wave::Sine(ph) + 0.25f * Wave::Sine(ph * 2.0) + 0.08f * Wave::Sine(ph * 3.0)) * env.At(t, dur);
+        float s = (Wave::Sine(ph) + 0.25f * Wave::Sine(ph * 2.0) + 0.08f * Wave::Sine(ph * 3.0)) * env.At(t, dur);
         ph += hz / kR;
-    }
-    return out;
+        return s;
+    });
 }
 
 std::vector<float> Instruments::Horn(float hz, float dur) {
     Adsr env(0.18f, 0.6f, 0.8f, 0.5f);
-    std::vector<float> out(Samples(env.Length(dur)));
     Biquad lp;
     double ph = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / kR;
+    std::size_t n = 0;
+    return Render(env.Length(dur), [&](float t) {
         float e = env.At(t, dur);
         // The cut-off follows loudness, from 250 Hz at silence to 1650 Hz at the peak, so louder
         // is brighter. It is refreshed every 32 samples, including the first.
-        if ((i & 31) == 0) lp.SetLowpass(250.0f + 1400.0f * e, 0.8f, kR);
-        out[i] = lp.Process(Wave::Saw(ph, hz / kR)) * e;
+        if ((n++ & 31) == 0) lp.SetLowpass(250.0f + 1400.0f * e, 0.8f, kR);
+        float s = lp.Process(Wave::Saw(ph, hz / kR)) * e;
         ph += hz * (1.0f + 0.003f * Wave::Sine(t * 4.5)) / kR;
-    }
-    return out;
+        return s;
+    });
 }
 
 std::vector<float> Instruments::Kick(float weight) {
-    std::vector<float> out(Samples(0.45f));
-    double ph = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / kR;
+    double ph = 0.0;
+    return RenderStruck(0.45f, [&](float t) {
         // The pitch drops from 135 towards 45 Hz and is near 78 Hz after 35 ms. That fall makes
         // the thump; weight only lengthens the decay.
         float f = 45.0f + 90.0f * std::exp(-t / 0.035f);
-        out[i] = Wave::Sine(ph) * Perc(t, 0.002f, 0.12f + 0.1f * weight);
+        float s = Wave::Sine(ph) * Perc(t, 0.002f, 0.12f + 0.1f * weight);
         ph += f / kR;
-    }
-    return out;
+        return s;
+    });
 }
 
 std::vector<float> Instruments::Shaker(float length, Rng& rng) {
-    std::vector<float> out(Samples(length + 0.05f));
     Biquad bp;
     bp.SetBandpass(6500.0f, 1.2f, kR);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / kR;
+    return RenderStruck(length + 0.05f, [&](float t) {
         // The decay scales with length, which must be above zero: 0.1 gives a 30 ms time constant
         // in a 0.15 s buffer.
-        out[i] = bp.Process(rng.Noise()) * Perc(t, 0.006f, length * 0.3f);
-    }
-    return out;
+        return bp.Process(rng.Noise()) * Perc(t, 0.006f, length * 0.3f);
+    });
 }
 
 std::vector<float> Instruments::HandDrum(float hz, Rng& rng) {
-    std::vector<float> out(Samples(0.5f));
     Biquad slap;
     slap.SetBandpass(1800.0f, 1.5f, kR);
     double ph = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / kR;
+    return RenderStruck(0.5f, [&](float t) {
         // The pitch begins 40 percent high and settles in a few hundredths of a second, like a
         // skin tightened by the hit.
         float f = hz * (1.0f + 0.4f * std::exp(-t / 0.01f));
         float body = Wave::Sine(ph) * Perc(t, 0.001f, 0.11f);
         float skin = slap.Process(rng.Noise()) * Perc(t, 0.0005f, 0.015f) * 0.8f;
-        out[i] = body + skin;
         ph += f / kR;
-    }
-    return out;
+        return body + skin;
+    });
 }
 
 std::vector<float> Instruments::Taiko(float hz, Rng& rng) {
-    std::vector<float> out(Samples(1.4f));
     OnePole thud;
     thud.SetLowpass(500.0f, kR);
     double ph = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / kR;
+    return RenderStruck(1.4f, [&](float t) {
         // A wider and slower drop than HandDrum's, 60 percent over a 30 ms constant, makes the
         // drum sound larger.
         float f = hz * (1.0f + 0.6f * std::exp(-t / 0.03f));
         float body = Wave::Sine(ph) * Perc(t, 0.002f, 0.38f);
         float hit = thud.Process(rng.Noise()) * Perc(t, 0.001f, 0.04f) * 1.5f;
-        out[i] = body + hit;
         ph += f / kR;
-    }
-    return out;
+        return body + hit;
+    });
 }
 
 std::vector<float> Instruments::Strings(float hz, float dur, float tremoloHz, Rng& rng) {
     Adsr env(0.25f, 1.0f, 0.9f, 0.4f);
-    std::vector<float> out(Samples(env.Length(dur)));
     Biquad lp;
     lp.SetLowpass(1800.0f, 0.7f, kR);
     double ph[2] = {rng.Uniform(), rng.Uniform()};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / kR;
+    return Render(env.Length(dur), [&](float t) {
         // Tremolo swings the level between 0.2 and 1.0, so the sound never cuts out fully. A rate
         // of zero holds it at 0.6.
         float trem = 0.6f + 0.4f * Wave::Sine(t * tremoloHz);
         float s = Wave::Saw(ph[0], hz / kR) + Wave::Saw(ph[1], hz * 1.004f / kR);
         ph[0] += hz / kR;
         ph[1] += hz * 1.004f / kR;
-        out[i] = lp.Process(s * 0.5f) * trem * env.At(t, dur);
-    }
-    return out;
+        return lp.Process(s * 0.5f) * trem * env.At(t, dur);
+    });
 }
 
 }  // namespace qm::soundgen
